Selecting an entry whose axis, origin or angle the option pages cannot display leaves the previously selected entry's values in those controls. Editing one origin coordinate then stores the other two boxes as well, so figures from one map end up in another. A value that cannot be shown should appear as an empty box or an axis group with nothing selected. Editing one coordinate should leave the other two exactly as stored. When the degrees box rejects a text and returns to the stored angle, that angle should stay untouched and the change be reported once.

The option pages do two jobs: they show an entry, and they write edits back to it. The weakness sits where the two meet. When a value cannot be shown, the control is left alone, so it goes on showing whatever the last entry put there. The write path then trusts that control as if it described the current entry.

The origin is the worst case. `ShowTransform` calls `FormatOrigin` for the whole point, and if that raises a `velkor::Error` the catch block does nothing. None of the three boxes is updated, including those whose coordinates are perfectly ordinary. The existing comment says that the origin is left as the entry has it, and that holds only until the first keystroke. The `OriginEdit::Change` handler calls `OriginOf`, which reads all three boxes and stores the result as the entry's new origin.

Suppose entry A has origin (64, 0, 32) and is shown first, and entry B has origin (128, infinity, 0). `FormatNumber` is documented to raise Overflow for infinities, so I expect `FormatOrigin` to raise too. Selecting B leaves the boxes at "64", "0" and "32". If the user changes the X box to "8", B receives (8, 0, 32): its infinite Y becomes A's 0 and its Z becomes A's 32. The user has asked for neither. With the new behaviour the boxes read "128", an empty text and "0", and the same keystrokes store (8, infinity, 0).

There is a quieter form of the same fault that needs no odd value. `FormatNumber` writes at most 15 significant digits, so a stored Y of 0.12345678901234567 is shown as 0.123456789012346. Today an edit of X reads that shorter text back and stores it as Y, which rounds a coordinate that nobody has touched. This convinces me that filling the boxes correctly is only half of the solution. A box has to write its own coordinate and no other.

To do that I connect to each coordinate box's `textChanged` instead of to `OriginEdit::Change`, because `Change` does not say which box has changed. `CoordinateBox` is a `QLineEdit`, and `Box(i)` already gives access to it. The handler fetches the entry's present point, replaces one member and stores the point. `Change` is documented as raised on every change of any box's text, so the number of reports through `Edit` should stay the same.

I consider keeping `Change` and comparing each box with the text that its stored coordinate would produce. That also works for ordinary values, but it depends on the box holding exactly the text it was given. If a box ever shortens a long text, the comparison fails and the shortened number is stored. Writing by box needs no such assumption and no remembered state.

For filling, I keep `FormatOrigin` and `Value` as the normal path, so an origin that can be shown goes through the same calls as before. Only when `FormatOrigin` raises do I fill the boxes one at a time. A small helper, `ShownNumber`, returns the formatted number, or an empty text when formatting raises. A single bad coordinate therefore no longer hides the other two.

The axis group has the same staleness. `button` returns null for an axis outside 0 to 2, and `File` stores the axis unchecked, so such a value can reach this code. If A has axis 2 and B has axis 7, selecting B leaves Z checked. Clicking Z to give B a valid axis then does nothing, because a radio button that is already checked does not toggle, and no `idToggled` arrives. With nothing checked, a click on Z raises the signal and stores 2.

Clearing the group takes some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `CheckAxis` switches exclusivity off, unchecks the buttons and switches it on again. The `idToggled` handler returns at once for an unchecked button, so nothing is written. It also skips `TabToChecked` in that case, so `CheckAxis` has to call it. Otherwise the formerly unchecked buttons would keep click focus only, and the Tab key would still stop at the wrong button alone.

The angle follows the same pattern. In `Show`, a failure to format it keeps the previous text, which the comment there admits. With A at 90 and B at infinity, the box shows "90" for B today, and it is empty under the new lines. Filling runs with `filling_` set, so emptying the box does not store the 0 that an empty text would otherwise mean.

`DegreesEdited` needs a matching correction. When a text can never become a number, it puts the stored angle back with `setText`, and that raises `textChanged` and runs the method a second time. The second pass stores what the formatted text reads as. For a stored angle of 0.12345678901234567 that is 0.123456789012346, so a rejected text changes the entry. For an infinite angle, `FormatNumber` raises inside the handler, and using an empty text there without any guard would store 0. I therefore set `filling_` around the reset. The visible consequence is that `Changed` runs once for such a text instead of twice, which seems right for one rejected input.

One point still has to be checked in the coordinate box itself. Its description says that leaving the box turns the start of a number into the number it stands for, and an empty text counts as a start. If that applies to an empty box, tabbing through one would raise `textChanged` and store 0 for that coordinate. It would affect only the box that the user has entered, and the result would at least be on display, but I want to know the answer before relying on the empty text.

The reading rules for what the user types stay as they are. A partial text such as "1e" stores 1, a cleared box stores 0, and a text like "12-3" set by code stores 0 for its coordinate, because `ReadNumberInput` is documented to give 0 for invalid input. The comment in `Edit` lists who sets `filling_`, so it has to mention the degrees reset as well.

A test should show one ordinary entry and then one with axis 7, an infinite Y and an infinite angle. It should expect no checked axis button, a filled X and Z box, and empty Y and degrees boxes, with the second entry equal to what it was before. Changing X should then alter X alone, and clicking Z should store 2. Two further cases are worth pinning down: a finite coordinate with more than 15 digits survives an edit of its neighbour, and a rejected degrees text leaves the stored angle bit for bit the same with a single `Changed`. Showing the ordinary entry again should fill every control, which proves that the axis group is exclusive once more.

@@ -3,7 +3,9 @@
  * and flip, each made from one description table. Every control signal goes through Edit or
  * DegreesEdited, which fetch the current entry from the Entry callback, write it through a File
  * member pointer and then call Changed. Show fills the controls from an entry with filling_ set,
- * so the signals it raises write nothing back, and UpdateEnabled runs last. Pages are enabled only
+ * so the signals it raises write nothing back, and UpdateEnabled runs last. A value the controls
+ * cannot show leaves its box empty or its axis group unchecked, never the previous entry's value, and
+ * the entry keeps it until that very control is edited. Pages are enabled only
  * while the options are editable and Entry yields an entry. Page numbers given to ShowPage are the
  * tab index plus one.
  */
@@ -84,17 +86,53 @@
         button->setFocusPolicy(button->isChecked() || !group->checkedButton() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The point the boxes show, as the degrees box stores its angle: a start of a number ("-", "1e") as what it
-// reads as so far, and a text that can never become one (set by code: "12-3") as 0.
-velkor::vec3_t OriginOf(const OriginEdit& origin) {
-    // The array starts at zero, so a box that reads as Invalid gives 0 for its axis. For example,
-    // boxes "5", "2" and "12-3" give (5, 2, 0).
-    std::array<double, 3> xyz{};
-    for (int i = 0; i < 3; ++i) {
-        const auto input = numbertext::ReadNumberInput(S(origin.Box(i)->text()));
-        if (input.State != numbertext::NumberInput::Invalid) xyz[static_cast<std::size_t>(i)] = input.Value;
-    }
-    return {xyz[0], xyz[1], xyz[2]};
+// Checks the button of an entry's axis, or none when the axis has no button (a File stores it unchecked).
+void CheckAxis(QButtonGroup* group, std::int32_t axis) {
+    if (QAbstractButton* button = group->button(axis)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile. With
+    // no button checked, a click on any of them is a change and stores its axis.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) button->setChecked(false);
+    group->setExclusive(true);
+    // The idToggled handler skips buttons being unchecked, so the Tab focus is set here.
+    TabToChecked(group);
+}
+
+// The coordinates of a point in the order of OriginEdit's boxes.
+constexpr double velkor::vec3_t::*kCoordinates[] = {&velkor::vec3_t::x, &velkor::vec3_t::y,
+                                                    &velkor::vec3_t::z};
+
+// The number a coordinate box shows, as the degrees box stores its angle: a start of a number ("-", "1e") as
+// what it reads as so far, and a text that can never become one (set by code: "12-3") as 0.
+double NumberIn(const QLineEdit& box) {
+    // ReadNumberInput gives the value 0 for Invalid input.
+    return numbertext::ReadNumberInput(S(box.text())).Value;
+}
+
+// A stored number as the text of its box: empty when it cannot be formatted (an infinity), so that the box
+// does not go on showing another entry's number.
+QString ShownNumber(double value) {
+    try {
+        return Q(numbertext::FormatNumber(value));
+    } catch (const velkor::Error&) {
+        return {};
+    }
+}
+
+// Fills the three boxes. When the point cannot be formatted as a whole, each box is filled by itself, so
+// that one coordinate without a text does not hide the other two.
+void ShowOrigin(OriginEdit& edit, const velkor::vec3_t& origin) {
+    try {
+        edit.Value(projectformat::FormatOrigin(origin));
+        return;
+    } catch (const velkor::Error&) {
+        // The boxes still show the previous entry's point; they are filled below.
+    }
+    for (int i = 0; i < 3; ++i)
+        edit.Box(i)->setText(ShownNumber(origin.*kCoordinates[static_cast<std::size_t>(i)]));
 }
 
 // Margins of a page's content.
@@ -293,7 +331,8 @@
 }
 
 void EntryOptions::Edit(const std::function<void(File&)>& edit) {
-    // filling_ is true while Show or ClearTransforms set controls, so those programmatic changes
+    // filling_ is true while Show or ClearTransforms set controls, and while DegreesEdited puts the
+    // stored angle back into its box, so those programmatic changes
     // are not written back. Changed is called only after an edit has been applied.
     if (filling_ || !Entry) return;
     auto entry = Entry();
@@ -320,9 +359,19 @@
                 TabToChecked(axes);
                 Edit([&](File& entry) { (entry.*text.setAxis)(axis); });
             });
-    connect(controls.origin, &OriginEdit::Change, this, [this, &text, origin = controls.origin] {
-        Edit([&](File& entry) { (entry.*text.setOrigin)(OriginOf(*origin)); });
-    });
+    // Each box writes its own coordinate only. The other two stay as the entry has them, because their
+    // boxes may show less than is stored: a rounded number, or nothing.
+    for (int i = 0; i < 3; ++i) {
+        const CoordinateBox* box = controls.origin->Box(i);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, &text, box, coordinate = kCoordinates[static_cast<std::size_t>(i)]] {
+                    Edit([&](File& entry) {
+                        velkor::vec3_t origin = (entry.*text.origin)();
+                        origin.*coordinate = NumberIn(*box);
+                        (entry.*text.setOrigin)(origin);
+                    });
+                });
+    }
     connect(controls.enable, &QCheckBox::toggled, this,
             [this, &text, &controls] { TransformSwitched(text, controls); });
 }
@@ -343,8 +392,11 @@
     if (!keeps) {
         // The box never keeps a text that can never become a number (only code can set one).
         const double stored = entry ? entry->RotateDegrees() : 0.0;
-        // setText raises textChanged, so this method runs once more with the formatted text.
-        degreesEdit_->setText(Q(numbertext::FormatNumber(stored)));
+        // setText raises textChanged, which must not store the shown text: it may be a rounded form of
+        // the stored angle, or empty when the angle cannot be formatted, and empty would store 0.
+        filling_ = true;
+        degreesEdit_->setText(ShownNumber(stored));
+        filling_ = false;
     }
 }
 
@@ -365,14 +417,11 @@
 void EntryOptions::ShowTransform(const TransformPageText& text, const TransformControls& controls,
                                  const File& entry) {
     controls.enable->setChecked((entry.*text.isOn)());
-    // button returns null for an axis outside 0 to 2, and then the check stays as it was.
-    if (QAbstractButton* axis = controls.axes->button((entry.*text.axis)())) axis->setChecked(true);
+    // An axis outside 0 to 2 leaves no button checked.
+    CheckAxis(controls.axes, (entry.*text.axis)());
     controls.lockTextures->setChecked((entry.*text.locksTextures)());
-    // An origin the boxes cannot show (1e20 does not fit) is left as the entry has it.
-    try {
-        controls.origin->Value(projectformat::FormatOrigin((entry.*text.origin)()));
-    } catch (const velkor::Error&) {
-    }
+    // A coordinate that cannot be shown leaves its box empty and stays as the entry has it.
+    ShowOrigin(*controls.origin, (entry.*text.origin)());
 }
 
 void EntryOptions::Show(const File& entry) {
@@ -381,11 +430,8 @@
     filling_ = true;
     for (const auto& [box, row] : teamChecks_) box->setChecked((entry.*row->Get)());
     ShowTransform(kRotation, rotation_, entry);
-    try {
-        // If the angle cannot be formatted, the box keeps its previous text.
-        degreesEdit_->setText(Q(numbertext::FormatNumber(entry.RotateDegrees())));
-    } catch (const velkor::Error&) {
-    }
+    // If the angle cannot be formatted, the box is emptied and the entry keeps its angle.
+    degreesEdit_->setText(ShownNumber(entry.RotateDegrees()));
     ShowTransform(kFlip, flip_, entry);
     filling_ = false;
     UpdateEnabled();
